Some expected byte sequences in the built-in codec tests are written out more than once. The GUID's 16 bytes appear in two table rows, the length-prefixed bytes 1 and 2 in three, and the encoded anonymous identity token in a table row and again in the typed-body test. Comments say that the GUID and token copies have to match, but nothing ties them together, so a correction can reach one copy and miss another. Each of these three sequences should be spelled out once, with its layout explained, while the cases keep checking exactly the same bytes.

The tests compare the codec with bytes worked out by hand, so those literals are what everything else is measured against. Three of them are repeated. The comment above `kGuid` says that the 16 bytes after the NodeId's form and namespace must match the Guid row exactly, and the comment above `KnownExtensionObjectBodyIsTyped` says that its input is the same as a table row. Both are promises made in prose, and a reader has to compare the literals by eye to confirm them.

The GUID is the clearest case. The "Guid" row splits its bytes into Data1 to Data4 with a comment on each part. The "NodeId guid" row then runs the same bytes together behind 0x04, 0x02, 0x00 and wraps them in the middle of Data4. The readable version and the one that is hard to check are therefore different pieces of text, although they describe the same value.

The second sequence is 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, a length of 2 followed by the bytes 1 and 2. It is the whole expectation of "ByteString 2 bytes", and it follows the encoding byte in both "Variant Byte array is not a ByteString" and "Variant ByteString". Those two Variant rows are interesting because only the encoding byte separates them, 0x83 against 0x0F. With the payload written out in full each time, that point is easy to miss.

The third is the ExtensionObject holding an `AnonymousIdentityToken` with the policy id "anon". The table row has it laid out by field, and the typed-body test repeats all 17 bytes on one unannotated line. The test exists because a round trip alone does not show that the body came back typed, so it needs the same input as the row and has no reason to own a second copy.

I want one named constant per sequence, placed next to `kGuid` at the top, with the layout comments moved there from the table. `kGuidBytes` belongs directly under the value it encodes, and that placement also lets the explanation of byte order sit beside the bytes it explains. The Guid and ExtensionObject rows then pass a constant as their expectation, and the rows that wrap a payload add only their own prefix.

For the wrapping rows I use `concat` from the test support header, which appends its parts in the order given. "NodeId guid" becomes `Bytes{0x04, 0x02, 0x00}` followed by `kGuidBytes`, and each Variant row becomes one encoding byte followed by `kTwoBytesWithLength`. A new helper for prefixes would do the same job under another name, so I do not need one.

The tempting shortcut is to build the shared parts with the codec itself, for instance by calling `encode_binary(kGuid)` and putting the NodeId prefix in front. I reject that, because the expected value would then come from the code under test, and an error in the Guid encoder would appear on both sides of the NodeId comparison and cancel out. The constants have to stay literal. I also do not want a helper that computes length prefixes from text, since the hand-written lengths are part of what these cases check.

Working through the GUID row by hand shows that the expectation is unchanged. Today `NodeId(2, kGuid)` is compared with 0x04, 0x02, 0x00, 0x91, 0x2B, 0x96, 0x72 and so on up to 0x63, which is 19 bytes. With the shared constant, `concat` puts 3 bytes in front of the 16 in `kGuidBytes` and gives the same 19 in the same order. Now suppose someone mistypes 0x2B as 0x2C in the literal. Today only the row holding that copy fails, and the other still passes. With one definition both rows fail, which points straight at the shared bytes.

The Variant pair works the same way. `Variant(Array<Byte>{1, 2})` is expected as 0x83 followed by the six payload bytes, and `Variant(ByteString{Bytes{1, 2}})` as 0x0F followed by the same six, so each expectation is still 7 bytes long. The array flag 0x80 combined with type 3 gives 0x83, while 0x0F is type 15 without an array flag. Once the payload is a name, that single differing byte is all that remains to read in the two rows.

Initialization order needs a check, because these constants are vectors at namespace scope and are filled at run time. Objects in one source file are initialized in the order of their definitions, and the constants stand above the code that uses them. `kGuid` is already a namespace-scope constant used by the table rows, so this follows an existing pattern. `codec_case` takes its `Bytes` by value, so every row keeps its own copy, and a const vector converts to the span that `decode_binary` expects.

There is a cost: someone reading the Guid row has to look at the top of the file for the expected bytes. I accept that only for sequences that really are repeated. The neighbouring rows, such as "XmlElement" or "NodeId opaque", keep their bytes inline, because a name for a sequence used once would only add a jump. The comments have to move as well: the note above `kGuid` should no longer ask for two literals to agree, and the note above the typed-body test should say that the input is shared.

No new test case is needed. The case names and the values stay as they are, and each row still has to encode to the full vector and decode back from it. The typed-body test keeps its null check before the dereference and still expects the policy id "anon". What I would look at after the change is that the same cases still run and pass, and that deliberately altering one byte in a shared constant makes each case that uses it fail.

@@ -10,11 +10,35 @@
 using test::Bytes;
 using test::codec_case;
 using test::CodecCase;
-
-// One GUID is shared by the Guid and the NodeId guid cases, so the 16 bytes after the NodeId's
-// form and namespace must match the Guid row exactly. Data4 is written in order, while Data1 to
-// Data3 are written low byte first.
+using test::concat;
+
+// One GUID is shared by the Guid and the NodeId guid cases.
 const Guid kGuid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}};
+
+// kGuid on the wire. Data4 is written in order, while Data1 to Data3 are written low byte first.
+// The NodeId guid case expects these same 16 bytes after its form and namespace.
+const Bytes kGuidBytes{
+    0x91, 0x2B, 0x96, 0x72,                          // Data1, little-endian
+    0x75, 0xFA,                                      // Data2
+    0xE6, 0x4A,                                      // Data3
+    0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63,  // Data4 as is
+};
+
+// The bytes 1 and 2 behind their length. A ByteString and an array of Byte share this form, so
+// inside a Variant only the encoding byte in front tells them apart.
+const Bytes kTwoBytesWithLength{
+    0x02, 0x00, 0x00, 0x00,  // length
+    0x01, 0x02,              // the two bytes
+};
+
+// An ExtensionObject holding AnonymousIdentityToken{"anon"}. The table checks it in both
+// directions, and KnownExtensionObjectBodyIsTyped looks at the decoded body.
+const Bytes kAnonymousTokenObjectBytes{
+    0x01, 0x00, 0x41, 0x01,                          // TypeId: AnonymousIdentityToken binary encoding, i=321
+    0x01,                                            // binary body
+    0x08, 0x00, 0x00, 0x00,                          // body length
+    0x04, 0x00, 0x00, 0x00, 'a',  'n',  'o',  'n',  // PolicyId
+};
 
 // The four elements times dimensions {2, 2} give a count of 4, which matches the array length. The
 // expected bytes put NoOfArrayDimensions and the dimensions after the elements, and the dimensions
@@ -93,14 +117,10 @@
                    {0x06, 0x00, 0x00, 0x00, 0xE6, 0xB0, 0xB4, 0x42, 0x6F, 0x79}),
         codec_case("ByteString null", ByteString{}, {0xFF, 0xFF, 0xFF, 0xFF}),
         codec_case("ByteString empty", ByteString{Bytes{}}, {0x00, 0x00, 0x00, 0x00}),
-        codec_case("ByteString 2 bytes", ByteString{Bytes{1, 2}}, {0x02, 0x00, 0x00, 0x00, 0x01, 0x02}),
+        codec_case("ByteString 2 bytes", ByteString{Bytes{1, 2}}, kTwoBytesWithLength),
         codec_case("XmlElement", XmlElement{"<a/>"}, {0x04, 0x00, 0x00, 0x00, '<', 'a', '/', '>'}),
         codec_case("DateTime", DateTime{0x0102030405060708}, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
-        codec_case("Guid", kGuid,
-                   {0x91, 0x2B, 0x96, 0x72,                            // Data1, little-endian
-                    0x75, 0xFA,                                        // Data2
-                    0xE6, 0x4A,                                        // Data3
-                    0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}),  // Data4 as is
+        codec_case("Guid", kGuid, kGuidBytes),
         codec_case("StatusCode BadTimeout", StatusCode{0x800A0000}, {0x00, 0x00, 0x0A, 0x80}),
         codec_case("NodeId two-byte", NodeId(0, 85u), {0x00, 0x55}),
         codec_case("NodeId four-byte", NodeId(5, 1025u), {0x01, 0x05, 0x01, 0x04}),
@@ -111,8 +131,8 @@
                     0x03, 0x00, 0x00, 0x00, 'H', 'o', 't'}),
         codec_case("NodeId null opaque", NodeId::opaque(1, std::nullopt), {0x05, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
         codec_case("NodeId guid", NodeId(2, kGuid),
-                   {0x04, 0x02, 0x00, 0x91, 0x2B, 0x96, 0x72, 0x75, 0xFA, 0xE6, 0x4A, 0x8D, 0x28, 0xB4, 0x04, 0xDC,
-                    0x7D, 0xAF, 0x63}),
+                   concat({Bytes{0x04, 0x02, 0x00},  // form, namespace
+                           kGuidBytes})),
         codec_case("NodeId opaque", NodeId::opaque(1, Bytes{0xAB}), {0x05, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAB}),
         codec_case("ExpandedNodeId with URI and server", ExpandedNodeId{NodeId(0, 85u), String{"urn:x"}, 2},
                    {0xC0, 0x55,                                       // two-byte form with both flags
@@ -130,8 +150,11 @@
         codec_case("Variant empty", Variant{}, {0x00}),
         codec_case("Variant Int32", Variant(Int32{5}), {0x06, 0x05, 0x00, 0x00, 0x00}),
         codec_case("Variant Byte array is not a ByteString", Variant(Array<Byte>{1, 2}),
-                   {0x83, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02}),
-        codec_case("Variant ByteString", Variant(ByteString{Bytes{1, 2}}), {0x0F, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02}),
+                   concat({Bytes{0x83},  // Byte | array
+                           kTwoBytesWithLength})),
+        codec_case("Variant ByteString", Variant(ByteString{Bytes{1, 2}}),
+                   concat({Bytes{0x0F},  // ByteString, no array flag
+                           kTwoBytesWithLength})),
         codec_case("Variant null array", Variant(Array<Boolean>{}), {0x81, 0xFF, 0xFF, 0xFF, 0xFF}),
         codec_case("Variant empty array", Variant(Array<Boolean>::empty_array()), {0x81, 0x00, 0x00, 0x00, 0x00}),
         codec_case("Variant 2x2 matrix", int32_matrix(),
@@ -170,10 +193,7 @@
                     0x01,                    // binary body
                     0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB}),
         codec_case("ExtensionObject known body decoded", make_extension_object(AnonymousIdentityToken{"anon"}),
-                   {0x01, 0x00, 0x41, 0x01,  // TypeId: AnonymousIdentityToken binary encoding, i=321
-                    0x01,                    // binary body
-                    0x08, 0x00, 0x00, 0x00,  // body length
-                    0x04, 0x00, 0x00, 0x00, 'a', 'n', 'o', 'n'}),  // PolicyId
+                   kAnonymousTokenObjectBytes),
         codec_case("Array null", Array<UInt16>{}, {0xFF, 0xFF, 0xFF, 0xFF}),
         codec_case("Array empty", Array<UInt16>::empty_array(), {0x00, 0x00, 0x00, 0x00}),
         codec_case("Array of null strings", Array<String>{std::nullopt, ""},
@@ -223,11 +243,10 @@
     EXPECT_EQ(*v.get_if<ByteString>(), ByteString(Bytes{0x09}));
 }
 
-// These are the same bytes as the "known body decoded" row, checked here for the typed body that a
-// round trip alone cannot show.
+// The input is shared with the "known body decoded" row and is checked here for the typed body that
+// a round trip alone cannot show.
 TEST(BuiltinDecoding, KnownExtensionObjectBodyIsTyped) {
-    const auto e = decode_binary<ExtensionObject>(
-        Bytes{0x01, 0x00, 0x41, 0x01, 0x01, 0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 'a', 'n', 'o', 'n'});
+    const auto e = decode_binary<ExtensionObject>(kAnonymousTokenObjectBytes);
     // ASSERT stops the test here, so the dereference on the next line never happens on a null
     // pointer.
     ASSERT_NE(e.get_if<AnonymousIdentityToken>(), nullptr);
